The inspector's window opens at its usual size whenever it is opened, even if its user resized or maximized it before closing it in the same run. Someone who narrowed it to fit beside the picture has to do so again after each reopening, because the full-size window covers the picture once more. Within a run, please let it open at the size it was closed at, maximized if it was closed so. A changed size should stay within half the usual size and the usable desktop. The first opening should stay as it is.

The constructor call in `open()` always passes `inspector_width` and `inspector_height` to `SDL_CreateWindow`, which are 1280 and 900. The window is created with `SDL_WINDOW_RESIZABLE`, so its user may change that size, but nothing records the change. The destructor destroys the SDL window, and the size goes with it. The window host tests its `inspector_` pointer before using it, so closing the inspector probably destroys this object and reopening it makes a new one.

The loss matters because the usual width decides where the window goes. The placement code tries the right of the picture, then the left, then the desktop's right edge, and it measures all three with `inspector_width`. A user who narrows the window so that it fits beside the picture solves the overlap by hand. At the next opening the code measures with 1280 again and arrives at the same overlapping place.

Take a usable desktop of 1920 by 1080 at the origin and a picture of 960 by 720 in its top left corner. The right side starts at 960, and 960 plus 1280 is 2240, which is past 1920. The left side would start at -1280, so the fallback gives 640. The inspector therefore covers the picture's columns from 640 to 959. This happens at the first opening and, under the present code, at the later ones too.

Suppose the user makes that window 960 by 800 and closes it. With the remembered size the right side again starts at 960, and 960 plus 960 is exactly 1920. The comparison is a strict greater-than, so the window stays there and covers nothing of the picture. The height opens at 800. Nobody has to touch the window a second time.

The remembered state has to outlive the object, so a member of `InspectorWindow` would not serve if the object is remade for each opening. I keep it in `left_as`, a variable local to this source file, which starts with the usual width and height and not maximized. The class is described as living on the window thread, so I do not guard the variable with a mutex. `imgui_mutex()` is there for the ImGui contexts and has no business with a window's size.

I considered remembering the position as well and decided against it. The present rule places the inspector relative to where the picture is now, and that is still right if the picture has been moved in between. A stored position could put the inspector on top of a moved picture. Window managers also differ in whether a requested position means the frame or the client area, so a stored position could creep at each reopening. Size alone has neither problem.

The size is taken at two moments. The destructor takes it once more at the end, which is what decides whether the window was closed maximized. `handle()` also takes it on `SDL_WINDOWEVENT_RESIZED`, because a window may be resized, then maximized, then closed. By then `SDL_GetWindowSize` returns the maximized size, so `remember_size` leaves the width and height alone when the maximized flag is set. The earlier event has already supplied the size to return to.

There is one soft spot in that arrangement. A window system may report the larger size before SDL sets the maximized flag, and then the maximized size is stored as if it were an ordinary one. The window still reopens maximized, since the destructor reads the flag at the end. The only effect is that leaving the maximized state gives a window about as large as the desktop. Telling the two orders apart would need guesses about each window system, which this does not justify.

The destructor should not record a window that never finished opening. `view_` is created as the last step of `open()`, so testing it before it is reset tells a working inspector from a failed attempt. The test has to come first in the destructor, while the SDL window still exists and before `view_.reset()` runs. `SDL_GetWindowSize` and `SDL_GetWindowFlags` need no ImGui context, so this can happen before the lock is taken.

A remembered size also needs bounds. A window shrunk to 300 by 200 would otherwise come back as a sliver with little to read, so `opening_extent` raises it to half the usual extent, which gives 640 by 450. A width of 2400 left on a large display becomes 1920 on the desktop of the example, and the fallback then puts its left edge at 0. If the desktop's bounds cannot be obtained, its width and height stay 0, and in that case only the lower bound applies.

An extent equal to the usual one is returned before any bound is considered. On a desktop 768 high, the usual height of 900 is therefore still requested as 900, exactly as today. Fitting the first opening to small desktops would be a separate decision, because it would alter what every user gets without having resized anything. The same holds for the vertical position, which remains the picture's top or the desktop's top, whichever is lower on the screen.

Size and place now depend on each other, because the width must be settled before the sides can be tried. I therefore move the placement into `beside()`, which returns one `SDL_Rect` with both. The order of the sides and the comparisons stay the same, with the rectangle's own width where the constant stood. With the usual size in `left_as`, the function gives the same four numbers that `open()` passes today.

The maximized state is applied with `SDL_MaximizeWindow` after the renderer is made, not with a flag at creation. The existing comment says that making a renderer may make the window again, and that is why the window's ID is read only afterwards. The same caution suits the maximized state, since I would rather not depend on it surviving such a step. The window is created with the remembered width and height first, so it has an ordinary size to return to.

A test should open an inspector, resize it to 960 by 800, let the resize event reach `handle()`, destroy the object and open another one beside the same picture. It should then check the new window's size, and its position on a desktop large enough to make the sides differ. Further cases are a window left at 300 by 200, and two openings without a resize, which should both ask for 1280 by 900. The remembered size lasts as long as the process, so a test that resizes the window should not share a process with one that expects the usual size. Maximizing needs a window manager, so that case probably has to be checked by hand or under one.

@@ -1,4 +1,5 @@
-// The inspector's window.
+// The inspector's window. Within a run it opens again at the size its user
+// left it at, maximized if it was closed so.
 #include "host/inspector/inspector_window.hpp"
 
 #include <SDL_syswm.h>
@@ -18,45 +19,91 @@
     return m;
 }
 
-InspectorWindow::InspectorWindow() = default;
-
-InspectorWindow::~InspectorWindow() {
-    std::lock_guard lock(imgui_mutex());
-    if (context_) {
-        ImGui::SetCurrentContext(context_);
-    }
-    view_.reset();
-    imgui_renderer_.reset();
-    if (platform_backend_) {
-        ImGui_ImplSDL2_Shutdown();
-    }
-    if (context_) {
-        ImGui::DestroyContext(context_);
-    }
-    if (renderer_) {
-        SDL_DestroyRenderer(renderer_);
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-    }
-}
-
-bool InspectorWindow::open(SDL_Window* picture, bool gpu, std::string* why) {
-    // Beside the picture: to its right, else to its left, else at the
-    // desktop's right edge.
+namespace {
+
+// How the inspector's window was left, for the next one opened in this run:
+// the size goes with the window when it is destroyed. Only the window thread,
+// which opens and closes the inspector, works with it.
+struct LeftAs {
+    int width = inspector_width;  // the size when not maximized
+    int height = inspector_height;
+    bool maximized = false;
+};
+LeftAs left_as;
+
+// Notes the window's size and whether it is maximized. A maximized window
+// keeps the size noted before, the one it goes back to.
+void remember_size(SDL_Window* window) {
+    left_as.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!left_as.maximized) {
+        SDL_GetWindowSize(window, &left_as.width, &left_as.height);
+    }
+}
+
+// The width or height to open with, from the one the window was left with.
+// The usual one is asked for whatever the desktop; one its user chose is kept
+// between half the usual, below which there is little to read, and the
+// desktop's, which may be smaller than when it was chosen. desktop: 0 when
+// it isn't known.
+int opening_extent(int left, int usual, int desktop) {
+    if (left == usual) {
+        return usual;
+    }
+    const int least = usual / 2;
+    const int most = desktop > 0 ? desktop : left;
+    return std::clamp(left, least, std::max(least, most));
+}
+
+// Where the window opens, and how large. Beside the picture: to its right,
+// else to its left, else at the desktop's right edge.
+SDL_Rect beside(SDL_Window* picture) {
     int px = 0, py = 0, pw = 0, ph = 0;
     SDL_GetWindowPosition(picture, &px, &py);
     SDL_GetWindowSize(picture, &pw, &ph);
     SDL_Rect desktop{0, 0, 0, 0};
     SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(picture), 0), &desktop);
-    int x = px + pw;
-    if (x + inspector_width > desktop.x + desktop.w) {
-        x = px - inspector_width >= desktop.x
-                ? px - inspector_width
-                : std::max(desktop.x, desktop.x + desktop.w - inspector_width);
-    }
-    const int y = std::max(desktop.y, py);
-    window_ = SDL_CreateWindow("VGA inspector", x, y, inspector_width, inspector_height,
+    SDL_Rect place{px + pw, std::max(desktop.y, py),
+                   opening_extent(left_as.width, inspector_width, desktop.w),
+                   opening_extent(left_as.height, inspector_height, desktop.h)};
+    if (place.x + place.w > desktop.x + desktop.w) {
+        place.x = px - place.w >= desktop.x
+                      ? px - place.w
+                      : std::max(desktop.x, desktop.x + desktop.w - place.w);
+    }
+    return place;
+}
+
+}  // namespace
+
+InspectorWindow::InspectorWindow() = default;
+
+InspectorWindow::~InspectorWindow() {
+    if (view_) {  // not for a window that never finished opening
+        remember_size(window_);
+    }
+    std::lock_guard lock(imgui_mutex());
+    if (context_) {
+        ImGui::SetCurrentContext(context_);
+    }
+    view_.reset();
+    imgui_renderer_.reset();
+    if (platform_backend_) {
+        ImGui_ImplSDL2_Shutdown();
+    }
+    if (context_) {
+        ImGui::DestroyContext(context_);
+    }
+    if (renderer_) {
+        SDL_DestroyRenderer(renderer_);
+    }
+    if (window_) {
+        SDL_DestroyWindow(window_);
+    }
+}
+
+bool InspectorWindow::open(SDL_Window* picture, bool gpu, std::string* why) {
+    const SDL_Rect place = beside(picture);
+    window_ = SDL_CreateWindow("VGA inspector", place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         *why = std::string("cannot open the inspector's window: ") + SDL_GetError();
@@ -73,6 +120,9 @@
     }
     // Asked after the renderer: making one may make the window again.
     id_ = SDL_GetWindowID(window_);
+    if (left_as.maximized) {
+        SDL_MaximizeWindow(window_);
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -115,6 +165,9 @@
             case SDL_WINDOWEVENT_CLOSE:
                 *close = true;
                 return;
+            case SDL_WINDOWEVENT_RESIZED:
+                remember_size(window_);  // now: it may be maximized when it closes
+                break;
             case SDL_WINDOWEVENT_ENTER:
                 SDL_ShowCursor(SDL_ENABLE);  // the picture's window hides it
                 break;
